The write-to-callback latency benchmark measures only the TCP transport, yet the realtime client also offers a Unix-domain socket for programs that run on the controller's computer. Nobody can tell from the benchmark what that transport gains. Please report the same median and p99 figures over a Unix-domain socket, as a separate result beside the TCP one, which should keep its name and settings. A socket file can fail to be created, so when the client does not connect, either latency benchmark should end with an error rather than go on without a link.

BM_WriteToCallbackLatency builds a Controller and an RtdeClient with mode 0, so the figure it produces is always a TCP figure. The client has other modes: mode 1 is a Unix-domain stream socket, and a second constructor takes the path to connect to. That transport exists for a client on the controller's own computer, which is where a small difference in latency is most interesting. At present there is nothing to compare, because the stand-in Controller can only listen on a loopback TCP port.

The comparison is worth having only if both transports go through the same measurement. I therefore turn the present body of the benchmark into a function, measureLatency, that receives the Controller and the client by reference. Two short benchmarks then differ only in what they construct. Copying the body would be quicker to write, but the two copies could drift apart and the figures would quietly stop being comparable. A benchmark argument that selects the mode is another option, but google-benchmark appends arguments to the reported name, so the existing TCP result would be renamed. I prefer to leave BM_WriteToCallbackLatency exactly as it is called today and to add BM_WriteToCallbackLatencyUnix.

The connect call can stay common to both. RtdeClient documents that mode 1 ignores the ip and port, so passing "127.0.0.1" and controller.port is harmless there, and port simply remains 0 for a Unix listener. The path is given to the client when it is constructed, and it has to be the same string that the Controller binds.

The Controller needs a second constructor that takes a path, binds an AF_UNIX stream socket to it and listens with the same backlog of 1. Unlike a TCP port chosen by the system, a socket file outlives the process that made it. The destructor therefore removes the file after closing the listener, and the constructor removes any leftover file before bind, since a killed run never reaches the destructor. An empty path marks the TCP case, so the default constructor needs no change. TCP_NODELAY has no meaning on a Unix socket, so acceptWithHandshake sets it only when path is empty.

For the path itself I use the temporary directory and the process id. With process id 4242, the listener and the client both use /tmp/bench_rtde.4242.socket, and two runs at the same time do not collide. The client's default path under /run would be the wrong choice, because a real controller may be serving it and an ordinary user may not be allowed to create files there. The name is also far shorter than sun_path, so the bounded copy, which leaves room for the terminating zero, does not cut it.

A file-based listener brings a more likely way to fail: the directory may not be writable. Today the result of client.connect is discarded. If connect returns -1, the benchmark still calls login and subscribes, and the measuring loop then probably waits for a callback that cannot come. With the result kept, -1 leads to SkipWithError("client did not connect"), the accepted descriptor is closed and the function returns. If connect returns 0, the sequence of login and subscribe is the same as before. This applies to TCP as well, which is an improvement there too.

Object lifetimes deserve a check, because the subscriber callback refers to seen. Today seen is declared after the client and is destroyed before it. In the shared function seen is a local while the client belongs to the caller, so that order is preserved. The client is also still destroyed before the Controller in both benchmarks, because each declares the Controller first.

Both registrations use manual time, 20000 iterations and microseconds, so the two results can be read side by side. One visible consequence is that a filter of BM_WriteToCallbackLatency is a regular expression and now selects both benchmarks; anyone who wants TCP alone has to anchor it. To verify the work, I would run both benchmarks, confirm that each reports median_us and p99_us, and check that no socket file is left in the temporary directory afterwards. A path in a directory that does not exist should give the skip error.

@@ -4,11 +4,13 @@
 //    dispatch, on the calling core (no socket).
 //  - BM_WriteToCallbackLatency: a loopback TCP controller writes one frame at
 //    a time; the time until the subscriber callback sees it (median, p99).
+//  - BM_WriteToCallbackLatencyUnix: the same over a Unix-domain socket.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,10 +67,11 @@
   benchmark::DoNotOptimize(p.popSafetyModeType());
 }
 
-// A loopback listener standing in for the controller.
+// A local listener standing in for the controller: loopback TCP, or a Unix-domain socket.
 struct Controller {
   int listen_fd = -1;
   int port = 0;
+  std::string path;  // socket file of a Unix-domain listener, empty for TCP
   Controller() {
     // The zero-initialised address leaves the port at 0, so the system picks a free loopback port;
     // `getsockname` reads it back. The backlog of 1 allows a single client.
@@ -82,13 +85,26 @@
     ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
   }
-  ~Controller() { ::close(listen_fd); }
+  explicit Controller(const std::string& socket_path) : path(socket_path) {
+    // A file left behind by a killed run would make `bind` fail.
+    ::unlink(path.c_str());
+    listen_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(listen_fd, 1);
+  }
+  ~Controller() {
+    ::close(listen_fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
   // `accept` blocks until the client connects, which is why the benchmarks call it on a separate
   // thread. TCP_NODELAY sends each small frame at once instead of holding it back (Nagle).
   int acceptWithHandshake() const {
     const int fd = ::accept(listen_fd, nullptr, nullptr);
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (path.empty()) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const std::string text = handshake();
     (void)!::write(fd, text.data(), text.size());
     return fd;
@@ -149,14 +165,18 @@
 }
 BENCHMARK(BM_ReassembleDecodeDispatch)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteToCallbackLatency(benchmark::State& state) {
-  Controller controller;
-  telm::orvo_sdk::RtdeClient client(0);
+// The measurement shared by the transports. A Unix-domain client ignores the address and port.
+void measureLatency(benchmark::State& state, Controller& controller, telm::orvo_sdk::RtdeClient& client) {
   client.setLogHandler([](int, const char*, int, const std::string&) {});
   int fd = -1;
   std::thread accept([&] { fd = controller.acceptWithHandshake(); });
-  client.connect("127.0.0.1", controller.port);
+  const int connected = client.connect("127.0.0.1", controller.port);
   accept.join();
+  if (connected != 0) {
+    state.SkipWithError("client did not connect");
+    ::close(fd);
+    return;
+  }
   client.login("", "");
   std::atomic<int> seen{-1};
   // The callback stores the first double of the first vector, which `robotState` set to the
@@ -188,6 +208,21 @@
   }
   ::close(fd);
 }
+
+void BM_WriteToCallbackLatency(benchmark::State& state) {
+  Controller controller;
+  telm::orvo_sdk::RtdeClient client(0);
+  measureLatency(state, controller, client);
+}
 BENCHMARK(BM_WriteToCallbackLatency)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteToCallbackLatencyUnix(benchmark::State& state) {
+  // The process id keeps simultaneous runs apart.
+  const std::string path = "/tmp/bench_rtde." + std::to_string(::getpid()) + ".socket";
+  Controller controller(path);
+  telm::orvo_sdk::RtdeClient client(1, path);
+  measureLatency(state, controller, client);
+}
+BENCHMARK(BM_WriteToCallbackLatencyUnix)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
